The drop tests judge tiles in just two problems, 3 + 4 = 7 and 1 + 1 = 2, and solve only the second one. The game can draw 36 problems, with addends up to 8 and sums up to 9, so a mistake that shows only for some other digit or sum would pass unnoticed. Please have every tile judged in every box for each problem the game can draw, both in an empty box and in one already done. Each problem should also be solved in every order, and solved when a wrong tile lands in each box first.

The last test of this file solves a whole problem in all 120 orders, but the problem is always 1 + 1 = 2. Its moves sit in kSolve1Plus1, a table of five tiles and five Lefts, and the loop calls StartProblem(1, 1) with literal addends. Nothing in that test can play anything else.

The comment above JudgeCase says that every judged drop below it plays 3 + 4 = 7. That is already untrue, because the solving test further down plays 1 + 1. Between them, these two problems try very few of the digits that the boxes can ask for.

The game's range is small enough to cover completely. GameState documents AddendA as 1..8 and AddendB as 1..9 - AddendA, which makes 8 + 7 + ... + 1 = 36 problems. With 22 tiles and five boxes, that is 110 drops per problem. There is no need to choose samples and argue about which ones are interesting.

The problems do differ in ways that matter to a judge. In 3 + 4 = 7 the three digits are all different, so Image6, a 4, is right in box 3 alone. In 4 + 4 = 8 the same Image6 is right in boxes 1 and 3 and wrong in box 5. At the ends of the range, 1 + 8 and 8 + 1 both ask for a 9 in box 5, and neither present problem ever does.

I could add addends to JudgeCase and write more rows by hand. That table works as a set of readable examples, but at full coverage it would need 3960 rows. So I leave it as it is, correct its comment to speak of JudgeTest only, and add a suite whose parameter is the problem itself. A failure then names the problem, and a trace names the tile and the box.

The expectation must not come from the code under test. Expected in the game class decides what a box wants, and reading the game's own tables would let a slip there agree with itself. board_facts keeps an independent list of tile symbols as characters. A problem written as "3+4=7" has exactly one character per box, because no sum exceeds 9. Comparing a tile's symbol with the character at box - 1 is therefore the whole rule, and IsRight does just that.

For solving, board_facts already has SolvingTiles, which takes the first addend from the first row, the second addend from the second row and the sum from the first row. For 1 + 1 it gives the indices 1, 20, 11, 21 and 2, which are Image3, Image22, Image13, Image23 and Image4. Those are the tiles of kSolve1Plus1 in the same order. kBoxDrops gives the Lefts 80, 130, 200, 250 and 310 at Top 100, which also match. The case played today is therefore kept as one of the 36, and the table can go.

As a second example, take 8 + 1 = 9. The present loop never starts this problem. With the addends taken from the parameter, the moves become Image10, Image22, Image13, Image23 and Image11. AllCorrect is expected to be 0 before each of the five drops and 1 after the last, in each of the 120 orders.

The first new test starts the problem afresh for each tile and box. That keeps the drops independent, so a box marked done by one tile cannot hide a fault with the next. It compares the whole BoxDone array with the expected one, so marking a neighbouring box fails as well. DropBox is set to 0 before the drop, so a value left over from an earlier drop cannot satisfy the check.

The second test is the opposite: it fills a box first and then releases all 22 tiles into it without restarting. Each tile must still be judged by its own symbol, and the box must stay done throughout. AllCorrect must stay 0, since only one box is ever filled. Because right and wrong tiles follow each other here, the test would also notice a judgement that depended on the tile released before. The recorded calls have to be cleared before each drop, because Form3Shown counts over everything recorded so far.

The third test mixes wrong drops into a full solution. It needs a tile that is wrong in every box of every problem, and a 0 is exactly that: both addends are at least 1, so the sum is at least 2. After the 0 the box must not be done, and after the right tile it must be. Only at the end may AllCorrect be 1.

One thing to keep in mind is how StartProblem gets the problem it asks for. ClockFor searches upward for a time of day whose draws give a and b, and it has no upper limit, so a pair that could never be drawn would loop for ever. The generated list contains only pairs within Draw(8) + 1 and Draw(9 - a) + 1, so each should be found after a short search. The number of starts runs to several thousand, but the work per start is small, so I expect the cost to be minor.

The solving test keeps its name but moves from GameTest to the new suite, so anyone who filters on its full name has to adjust the filter. Its checks stay as they are, including the AllCorrect reset after each start. That reset is still needed, because drawing a new problem leaves the flag at 1 from the previous order.

ParamName builds the test name from the parameter's name field, which can be a std::string as easily as a literal. The names are generated as problem_3_plus_4 and so on, which keeps them unique and valid as C identifiers. The header comment has to change too, since the file now ends with all problems and not with a single one. The new suite uses std::string and std::vector directly, so the file should include both headers itself.

@@ -1,13 +1,16 @@
 /*
  * Checks what a released tile does to the problem being played. The tests build up from the bare
  * lookup of a box by position, through single judged drops, to runs of drops that share one game
- * state, and end with a whole problem solved in every order. A drop in a box's zone is judged by
+ * state, and end with every problem that the game can draw: each tile judged in each box, and the
+ * whole problem solved in every order. A drop in a box's zone is judged by
  * the tile's symbol: a right one marks the box done, a wrong one shows Form3, and a drop outside
  * the zones is not judged.
  */
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/board_facts.h"
 #include "tests/support/param_name.h"
@@ -44,7 +47,7 @@
                                            ZoneCase{"between_3_and_4", 230, 100, 0}, ZoneCase{"box4", 289, 51, 4}),
                          test_support::ParamName{});
 
-// Every judged drop below plays the problem 3 + 4 = 7.
+// Every drop of JudgeTest plays the problem 3 + 4 = 7; ProblemTest, further down, plays them all.
 struct JudgeCase {
     const char* name;
     Tile tile;
@@ -185,22 +188,115 @@
     EXPECT_EQ(state.BoxDone[0], 1);
 }
 
-// The five right drops of 1 + 1 = 2, one per box.
-struct Move {
-    Tile tile;
-    int left;
-};
-// The two 1s are Image3 and Image13, one from each row, so every box gets a tile of its own.
-constexpr std::array<Move, 5> kSolve1Plus1 = {{
-    {Tile::Image3, 80}, {Tile::Image22, 130}, {Tile::Image13, 200}, {Tile::Image23, 250}, {Tile::Image4, 310},
-}};
-
-TEST_F(GameTest, AllCorrectOnlyWhenTheFifthBoxIsDoneInAnyOrder) {
+// The tests from here on play every problem that the game can draw, so that no addend, no sum and
+// no pair of equal addends goes untried.
+struct ProblemCase {
+    std::string name;
+    int a, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProblemCase& c) {
+    return out << c.a << " + " << c.b << " = " << c.a + c.b;
+}
+
+// The addends are at least 1 and the sum is at most 9, which makes 36 problems.
+std::vector<ProblemCase> AllProblems() {
+    std::vector<ProblemCase> problems;
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = 1; a + b <= 9; ++b) {
+            problems.push_back({"problem_" + std::to_string(a) + "_plus_" + std::to_string(b), a, b});
+        }
+    }
+    return problems;
+}
+
+class ProblemTest : public GameTest, public ::testing::WithParamInterface<ProblemCase> {
+protected:
+    void Start() { StartProblem(GetParam().a, GetParam().b); }
+
+    // Releases the tile at the box's drop point, well inside its zone. Boxes count from 1.
+    void DropInBox(Tile tile, int box) {
+        const board_facts::DropPoint& at = board_facts::kBoxDrops[box - 1];
+        DropAt(tile, at.left, at.top);
+    }
+
+    // A tile that is right in the box. The addends come from different rows, so every box gets a
+    // tile of its own even when both addends are the same digit.
+    static Tile RightTile(int box) {
+        return static_cast<Tile>(board_facts::SolvingTiles(GetParam().a, GetParam().b)[box - 1]);
+    }
+
+    // Whether the tile with this value is right in the box. No sum exceeds 9, so a problem written
+    // as "3+4=7" has exactly one character for each box.
+    static bool IsRight(int tile, int box) {
+        const int a = GetParam().a;
+        const int b = GetParam().b;
+        const std::string problem = std::to_string(a) + "+" + std::to_string(b) + "=" + std::to_string(a + b);
+        return board_facts::kTiles[tile].symbol == problem[box - 1];
+    }
+};
+
+TEST_P(ProblemTest, JudgesEveryTileInEveryEmptyBox) {
+    for (int box = 1; box <= kBoxCount; ++box) {
+        for (int tile = 0; tile < kTileCount; ++tile) {
+            SCOPED_TRACE(::testing::Message() << "Image" << tile + 2 << " into box " << box);
+            // A fresh start for each drop, so that no box done by an earlier tile hides a fault.
+            Start();
+            state.DropBox = 0;
+            DropInBox(static_cast<Tile>(tile), box);
+
+            // The whole array is compared: a right tile marks its own box and no other.
+            std::array<int, kBoxCount> done{};
+            done[box - 1] = IsRight(tile, box) ? 1 : 0;
+            EXPECT_EQ(state.BoxDone, done);
+            EXPECT_EQ(state.DropBox, box);
+            EXPECT_EQ(view.Form3Shown(), !IsRight(tile, box));
+        }
+    }
+}
+
+TEST_P(ProblemTest, DoneBoxStillJudgesEveryTileAndStaysDone) {
+    for (int box = 1; box <= kBoxCount; ++box) {
+        Start();
+        DropInBox(RightTile(box), box);
+        // No restart between the tiles, so right and wrong ones follow each other in one run.
+        for (int tile = 0; tile < kTileCount; ++tile) {
+            SCOPED_TRACE(::testing::Message() << "Image" << tile + 2 << " into done box " << box);
+            view.calls.clear();
+            DropInBox(static_cast<Tile>(tile), box);
+            EXPECT_EQ(view.Form3Shown(), !IsRight(tile, box));
+            EXPECT_EQ(state.BoxDone[box - 1], 1);
+            // One done box, however often it is filled, does not solve the problem.
+            EXPECT_EQ(state.AllCorrect, 0);
+        }
+    }
+}
+
+TEST_P(ProblemTest, IsSolvedThoughEveryBoxGetsAWrongTileFirst) {
+    Start();
+    for (int box = 1; box <= kBoxCount; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        view.calls.clear();
+        // A 0 is wrong in every box of every problem, as both addends are at least 1.
+        DropInBox(FirstRow(0), box);
+        EXPECT_TRUE(view.Form3Shown());
+        EXPECT_EQ(state.BoxDone[box - 1], 0);
+        EXPECT_EQ(state.AllCorrect, 0);
+
+        view.calls.clear();
+        DropInBox(RightTile(box), box);
+        EXPECT_FALSE(view.Form3Shown());
+        EXPECT_EQ(state.BoxDone[box - 1], 1);
+    }
+    EXPECT_EQ(state.AllCorrect, 1);
+}
+
+TEST_P(ProblemTest, AllCorrectOnlyWhenTheFifthBoxIsDoneInAnyOrder) {
     // Must start in ascending order: next_permutation steps to the next larger order and returns
     // false after the last, so only a sorted start visits all 120.
     std::array<int, 5> order = {0, 1, 2, 3, 4};
     do {
-        StartProblem(1, 1);
+        Start();
         // Drawing a new problem leaves AllCorrect as it was, so the 1 from the order before would
         // fail the first check below.
         state.AllCorrect = 0;
@@ -208,12 +304,15 @@
             // Checked before each drop, so after 0, 1, 2, 3 and 4 of them: four done boxes are not
             // enough, whichever is missing.
             EXPECT_EQ(state.AllCorrect, 0) << "after " << i << " drops";
-            DropAt(kSolve1Plus1[order[i]].tile, kSolve1Plus1[order[i]].left, 100);
+            const int box = order[i] + 1;
+            DropInBox(RightTile(box), box);
         }
         EXPECT_EQ(state.AllCorrect, 1);
         EXPECT_FALSE(view.Form3Shown());
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryProblem, ProblemTest, ::testing::ValuesIn(AllProblems()), test_support::ParamName{});
+
 }  // namespace
 }  // namespace game::testing
